The reply texts in the receipt query reader's tests always carry homologation, a reception time at -03:00 and a protocol number for each note built by the helper. A reader that ignored the environment would still pass, because its fields start as homologation. Please cover replies from production, with the batch's environment told apart from the note's, reception times at -02:00, -04:00, -05:00 and without an offset, and a rejected note that comes without Id and protocol number, alone or between authorised ones. Existing checks must stay as they are.

The two helpers decide what these tests can see. Protocolo writes `<tpAmb>2</tpAmb>` and the reception time `2024-03-10T12:00:05-03:00` as literals, and Resposta writes `<tpAmb>2</tpAmb>` for the batch. No argument changes any of the three, so a reply built through them is always a homologation reply, with the notes received at -03:00.

The environment is the worst of these. I know that both TRetConsReciDFe and TProtDFeCollectionItem initialise tpAmb with taHomologacao. The fixture carries code 2, which reads as the same value. An expectation of taHomologacao therefore holds even if LerXML never touches the field, and the same goes for a reader that copies the batch's environment into each note.

The offset has a similar problem. The item keeps dhRecbtoFuso, documented as the UTC offset the time was written with and empty when there was none. With -03:00 as the only offset in the helper, a reader that always stored "-03:00" would look correct. Brazilian authorities also answer at -02:00, -04:00 and -05:00, so these are ordinary inputs and not exotic ones.

The third gap is the rejected note. The authority assigns no protocol number to it, so its infProt normally has neither nProt nor Id. The helper cannot produce that. Calling Protocolo with an empty nProt today gives `<infProt Id="ID">` and an empty `<nProt></nProt>`, which is an empty element and not a missing one.

I solve this in the helpers instead of writing separate XML literals in each new test. Protocolo gets two trailing parameters, tpAmb and dhRecbto, and Resposta gets a trailing tpAmb. Their defaults are the values that are literals now, so a call that leaves them out and passes a protocol number yields the same text as before. Hand-written replies would repeat the element order in several places and could drift from it.

For the missing number I let an empty nProt mean "leave it out" and do not add a boolean. An Id of just "ID" with an empty number describes no real protocol, so nothing useful is lost. With the new lines, Protocolo(chave, "", 225, ...) starts with `<protNFe versao="4.00"><infProt><tpAmb>2</tpAmb>` and goes from `</dhRecbto>` straight to `<digVal>`. An empty digVal keeps producing an empty element, because the second note of the batch relies on that.

The environment test uses three pairs of codes: 1 and 1, 1 and 2, 2 and 1, the batch first and the note second. For the pair 1 and 2, the batch must read as taProducao and the note as taHomologacao. Under the present lines that reply cannot be built at all, since both places always say 2. The mixed pairs are unlikely in practice, but they are what separates a reader that takes the value from the right element from one that takes it from the other. The pair 2 and 2 adds nothing, because it equals the initial values.

The offset test keeps the local time at 12:00:05 and changes only the suffix. For "2024-03-10T12:00:05-04:00" the item should hold 12:00:05 and "-04:00"; for the text without a suffix it should hold the same 12:00:05 and an empty offset. Keeping the clock time fixed makes the intent plain: the reader stores the time as written and does not shift it to UTC or to the machine's zone.

I do not include "Z" in the list. The header describes dhRecbtoFuso with the "-03:00" form as its example, and I would be guessing which text the reader keeps for "Z". If that form matters, it needs a look at LerXML first.

In the processed batch of two notes, I give the second one its own reception time, 13:00:07 at -02:00, and check that its item holds it. This catches a reader that takes the date from the first protocol for every item. The text is still validated against retConsReciNFe_v4.00.xsd before it is read, and -02:00 is an ordinary offset there. I compare this value with EXPECT_DOUBLE_EQ: TDateTime is a double counting days, so a rounding difference in the last bits should not fail the test, while one second is still far larger than the tolerance.

The rejected note appears in two forms. In the table of cases it is the only note of a 104 batch, and the list must end with one item, so a protocol without a number is not skipped. In a test of its own it stands between two authorised notes. There its Id and nProt must be empty, with its own key, status 225 and reason, and the neighbours must keep 135240000000001 and 135240000000003. A reader that searched past the end of the element would pick up the third note's number, and this arrangement shows it.

That test also looks at XMLprotDFe, since the raw element is what is later joined to the note. teste::Valor returns "<ausente>" when an element does not exist, so I expect exactly that for nProt and the rejected note's key for chNFe. This relies on the item's text having element names without a namespace prefix, which is how the header documents it.

The new tests read both the default-namespace text and its ComoOutroEmissor rewriting, because a prefix could affect how an absent element is searched for as much as a present one. Each text gets a new TRetConsReciDFe, so no value can survive from an earlier read and hide a field that is not read. SCOPED_TRACE names the text, or the offset, so that a failure inside the loops can be traced to its input.

Nothing outside the tests has to change, and I expect the reader to pass as it stands. The comments on Protocolo and Resposta need rewording, because the first one states tpAmb 2 and offset -03:00 as fixed facts, and the summary at the top should mention the new ground. I leave invalid dates and unknown environment codes alone: the header says that invalid typed content makes LerXML return false, but which elements count as typed still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // The receipt query's reply reader on a processed batch of two notes, as
 // the official schema and as other issuers write it, on a batch still in
-// processing, with elements missing or empty, and on any bytes.
+// processing, in either environment, at other UTC offsets, with a rejected
+// note that has no protocol number, with elements missing or empty, and on
+// any bytes.
 #include "webservices/messages/fscRetConsReciDFe.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +20,28 @@
 // into the prefixed form that other issuers send.
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 
-// Builds one protNFe whose Id is "ID" followed by nProt, with tpAmb 2 (read as taHomologacao) and
-// a reception time at offset -03:00; an empty digVal yields an empty element, which the second
-// note uses.
+// Builds one protNFe whose Id is "ID" followed by nProt; an empty nProt leaves out both the Id and
+// the nProt element, as for a rejected note. An empty digVal yields an empty element, which the
+// second note uses. tpAmb is the code as written (1 reads as taProducao, 2 as taHomologacao) and
+// dhRecbto the reception time with its offset, if any.
 std::string Protocolo(const std::string& chave, const std::string& nProt, int cStat, const std::string& xMotivo,
-                      const std::string& digVal) {
-  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
-         "</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>2024-03-10T12:00:05-03:00</dhRecbto><nProt>" + nProt +
-         "</nProt><digVal>" + digVal + "</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-         "</xMotivo></infProt></protNFe>";
+                      const std::string& digVal, int tpAmb = 2,
+                      const std::string& dhRecbto = "2024-03-10T12:00:05-03:00") {
+  const std::string id = nProt.empty() ? "" : " Id=\"ID" + nProt + "\"";
+  const std::string numero = nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>";
+  return "<protNFe versao=\"4.00\"><infProt" + id + "><tpAmb>" + std::to_string(tpAmb) +
+         "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" + dhRecbto +
+         "</dhRecbto>" + numero + "<digVal>" + digVal + "</digVal><cStat>" + std::to_string(cStat) +
+         "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
 }
 
 // Wraps the protocols in a retConsReciNFe whose xMotivo depends only on cStat: 104 gives the
 // processed text, any other value gives the in-processing one. xMsg holds an escaped ampersand, so
-// the reader must decode entities.
-std::string Resposta(int cStat, const std::string& protocolos) {
-  return "<retConsReciNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
-         "</verAplic><nRec>351000000000123</nRec><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
+// the reader must decode entities. tpAmb is the batch's own code, whatever its protocols carry.
+std::string Resposta(int cStat, const std::string& protocolos, int tpAmb = 2) {
+  return "<retConsReciNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>" + std::to_string(tpAmb) +
+         "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000000123</nRec><cStat>" +
+         std::to_string(cStat) + "</cStat><xMotivo>" +
          (cStat == 104 ? "Lote processado" : "Lote em processamento") + "</xMotivo><cUF>35</cUF>"
          "<dhRecbto>2024-03-10T12:00:06-03:00</dhRecbto><cMsg>7</cMsg><xMsg>Aviso &amp; teste</xMsg>" +
          protocolos + "</retConsReciNFe>";
@@ -45,7 +52,8 @@
   const std::string chave2 = teste::Chave(35, "11222333000181", 2);
   const std::string xml = Resposta(104, Protocolo(chave1, "135240000000001", 100, "Autorizado o uso da NF-e",
                                                   "6YdcwMxM+rBzYKuCgoE2cA2odbo=") +
-                                            Protocolo(chave2, "135240000000002", 110, "Uso Denegado", ""));
+                                            Protocolo(chave2, "135240000000002", 110, "Uso Denegado", "", 2,
+                                                      "2024-03-10T13:00:07-02:00"));
   teste::AssinadorMensagens assinador;
   std::string msg;
   // The fixture must pass the schema before it is read, so a failure further down points at the
@@ -89,6 +97,9 @@
     EXPECT_EQ(p2.chDFe, chave2);
     EXPECT_EQ(p2.cStat, 110);
     EXPECT_EQ(p2.digVal, "");
+    // The second note's own reception time and offset, not the first one's.
+    EXPECT_DOUBLE_EQ(p2.dhRecbto, EncodeDateTime(2024, 3, 10, 13, 0, 7, 0));
+    EXPECT_EQ(p2.dhRecbtoFuso, "-02:00");
 
     // A second read makes the list anew; the list's copy is deep.
     ASSERT_TRUE(r.LerXML());
@@ -117,6 +128,9 @@
       // Protocols are taken only from a processed batch.
       {Resposta(105, prot), true, 105, 0},
       {Resposta(104, ""), true, 104, 0},
+      // A rejected note without a protocol number still takes its place in the list.
+      {Resposta(104, Protocolo(teste::Chave(35, "11222333000181"), "", 225, "Rejeicao: Falha no Schema XML", "")),
+       true, 104, 1},
       // Empty elements read as empty and zero.
       {"<retConsReciNFe versao=\"4.00\"><tpAmb/><verAplic></verAplic><nRec/><cStat>104</cStat><xMotivo/>"
        "<cUF></cUF><protNFe><infProt><chNFe/><cStat/></infProt></protNFe></retConsReciNFe>",
@@ -135,6 +149,81 @@
     // For the two unreadable texts, cStat stays at its initial 0.
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.ProtDFe.Count(), c.protocolos);
+  }
+}
+
+TEST(LeitorRetornoRecibo, AmbienteDoLoteEDaNota) {
+  // Both fields start as taHomologacao, so only code 1 shows that they are read; the mixed cases
+  // tell the batch's environment from the note's.
+  struct Caso {
+    int lote;
+    int nota;
+    TfscTipoAmbiente lidoLote;
+    TfscTipoAmbiente lidoNota;
+  };
+  const Caso casos[] = {
+      {1, 1, taProducao, taProducao},
+      {1, 2, taProducao, taHomologacao},
+      {2, 1, taHomologacao, taProducao},
+  };
+  const std::string chave = teste::Chave(35, "11222333000181");
+  for (const Caso& c : casos) {
+    const std::string xml =
+        Resposta(104, Protocolo(chave, "135240000000001", 100, "Autorizado", "", c.nota), c.lote);
+    for (const std::string& texto : {xml, teste::ComoOutroEmissor(xml)}) {
+      SCOPED_TRACE(texto);
+      TRetConsReciDFe r;
+      r.Leitor.Arquivo = texto;
+      ASSERT_TRUE(r.LerXML());
+      EXPECT_EQ(r.tpAmb, c.lidoLote);
+      ASSERT_EQ(r.ProtDFe.Count(), 1);
+      EXPECT_EQ(r.ProtDFe.GetItem(0)->tpAmb, c.lidoNota);
+    }
+  }
+}
+
+TEST(LeitorRetornoRecibo, RecepcaoEmOutrosFusos) {
+  // The time stays as written whatever the offset; the last text has no offset at all.
+  const std::string fusos[] = {"-02:00", "-04:00", "-05:00", ""};
+  const std::string chave = teste::Chave(35, "11222333000181");
+  for (const std::string& fuso : fusos) {
+    SCOPED_TRACE("fuso \"" + fuso + "\"");
+    const std::string xml = Resposta(
+        104, Protocolo(chave, "135240000000001", 100, "Autorizado", "", 2, "2024-03-10T12:00:05" + fuso));
+    for (const std::string& texto : {xml, teste::ComoOutroEmissor(xml)}) {
+      TRetConsReciDFe r;
+      r.Leitor.Arquivo = texto;
+      ASSERT_TRUE(r.LerXML());
+      ASSERT_EQ(r.ProtDFe.Count(), 1);
+      EXPECT_EQ(r.ProtDFe.GetItem(0)->dhRecbto, EncodeDateTime(2024, 3, 10, 12, 0, 5, 0));
+      EXPECT_EQ(r.ProtDFe.GetItem(0)->dhRecbtoFuso, fuso);
+    }
+  }
+}
+
+TEST(LeitorRetornoRecibo, NotaRejeitadaEntreAutorizadas) {
+  const std::string rejeitada = teste::Chave(35, "11222333000181", 2);
+  const std::string xml = Resposta(
+      104, Protocolo(teste::Chave(35, "11222333000181"), "135240000000001", 100, "Autorizado", "AA==") +
+               Protocolo(rejeitada, "", 225, "Rejeicao: Falha no Schema XML", "") +
+               Protocolo(teste::Chave(35, "11222333000181", 3), "135240000000003", 100, "Autorizado", "AA=="));
+  for (const std::string& texto : {xml, teste::ComoOutroEmissor(xml)}) {
+    SCOPED_TRACE(texto);
+    TRetConsReciDFe r;
+    r.Leitor.Arquivo = texto;
+    ASSERT_TRUE(r.LerXML());
+    ASSERT_EQ(r.ProtDFe.Count(), 3);
+    // What the rejected note lacks stays empty and is not taken from a neighbour.
+    const TProtDFeCollectionItem& p = *r.ProtDFe.GetItem(1);
+    EXPECT_EQ(p.Id, "");
+    EXPECT_EQ(p.nProt, "");
+    EXPECT_EQ(p.chDFe, rejeitada);
+    EXPECT_EQ(p.cStat, 225);
+    EXPECT_EQ(p.xMotivo, "Rejeicao: Falha no Schema XML");
+    EXPECT_EQ(teste::Valor(p.XMLprotDFe, "chNFe"), rejeitada);
+    EXPECT_EQ(teste::Valor(p.XMLprotDFe, "nProt"), "<ausente>");
+    EXPECT_EQ(r.ProtDFe.GetItem(0)->nProt, "135240000000001");
+    EXPECT_EQ(r.ProtDFe.GetItem(2)->nProt, "135240000000003");
   }
 }
 
